The letter segmentation accepts only the ASCII apostrophe as a typed syllable boundary. A code whose apostrophe is the curly U+2018 or U+2019, or the full-width U+FF07, is rejected: `QueryNum` leaves `result` untouched for `xi’an`, although the user marked the boundary plainly. Smart punctuation and full-width input produce these characters.

Please treat these three characters, in UTF-8, as the ordinary apostrophe in `QueryNum`, `QuerySplit` and `RuleOneSplitThree`, so that such a code gets the same splits as its ASCII spelling. The caller's text must not be modified. Other foreign characters, and incomplete byte sequences, must be handled as they are today.

`QueryNum` checks the typed code byte by byte before it cuts anything. A byte that is neither a letter from a to z nor `'` makes it return at once, with `result` as the caller passed it. That is right for digits or stray symbols, but it also hits a character that means exactly what `'` means. In UTF-8 the right single quotation mark is the three bytes E2 80 99, so the first of them already ends the query. The caller gets no split at all, not even a poor one.

The need comes from where apostrophes originate. Smart punctuation replaces the typed `'` with U+2018 or U+2019, and full-width input writes U+FF07. In all three cases the user has marked a syllable boundary on purpose, which is the strongest hint the segmentation can get. Losing the whole query because of the glyph is a poor answer to that hint.

I want to rewrite these characters to `'` at the entry points that take typed text, before any other logic looks at it. The alternative is to teach the enumeration about multi-byte boundaries. That would mean a boundary of variable width wherever the walk compares a character with `'` or steps past one, and the comparison between a split and its text would need the same knowledge. One conversion at the door keeps everything behind it on single bytes, and two spellings of one code become the same string from there on.

The conversion is a small helper, `UsePlainApostrophes`, working in place with a table of the three forms. It first skips the leading ASCII bytes, because none of the forms contains an ASCII byte. For a code typed with plain letters and `'`, this skip reaches the end of the text and the remaining loop does not run. Queries probably happen on every keystroke, so I like that the common case costs one short scan and no allocation in `QueryNum`.

Take `xi’an`, which is seven bytes long. Today the check in `QueryNum` accepts `x` and `i`, meets the byte E2 and returns, so a `result` that was empty stays empty. With the conversion, the skip stops at index 2, the three-byte form becomes one `'`, and `a` and `n` move down behind it. The text is now the five bytes `xi'an`, the check passes, and the query continues exactly as it does for the ASCII spelling. I expect `xi_an` as the split, but the property that matters is equality with the ASCII code.

The conversion has to come before the character check, otherwise the check would still reject the bytes. It is also best done before anything measures the text, because a form shrinks from three bytes to one and any position computed earlier would be wrong. Since `QueryNum` takes its text by value, it can convert its own copy freely. The existing comment about "any other character" then needs to say that it means what is still foreign after the conversion.

`QuerySplit` and `RuleOneSplitThree` are public too and pass their text straight on to `QuerySplitView` and `SplitView`. If only `QueryNum` understood the new forms, the same code would be accepted by one entry and probably refused by the others, which would confuse anyone checking a single pass against the full query. Both take the text by non-const reference, yet they do not change it today, and a caller may use it again afterwards. So each of them converts a local copy and leaves the argument alone. The price is one string copy per call, which I accept for these short codes. The splits are collected as owned strings, so nothing refers to the local copy after the call.

Only complete sequences of the three characters are converted. A truncated `E2 80` at the end of the text matches no form, so its bytes are kept and the check in `QueryNum` rejects them as it does now. The same goes for U+201C, the double quotation mark E2 80 9C: it shares two bytes with the curly apostrophes, but it is not a boundary. In-place writing is safe because the write position never passes the read position: each step writes one byte and reads either one or three. I deliberately leave out the backtick and the prime, since they are separate characters with uses of their own.

Tests should compare spellings instead of fixing new split lists. For each of the three characters, `QueryNum` on a code such as `xi’an` should give the same `result` as on `xi'an`, and a code that mixes a curly and a plain apostrophe should match its all-ASCII form. A run of curly apostrophes at the start or the end should match the same run of plain ones, and a code made only of them should leave `result` untouched.

Further cases should show that the truncated sequence and U+201C still leave a prefilled `result` as it was. For `QuerySplit` and `RuleOneSplitThree`, a test should compare both the returned value and the splits with those of the ASCII text, and also check that the string passed in still holds its original bytes. Existing expectations on ASCII codes should hold without change, because the conversion returns such text byte for byte.

@@ -2,6 +2,9 @@
 // trie. A pass enumerates every cut of the remaining text into at most three
 // segments, filters and ranks them; when the best split does not cover the
 // text, its first segment is kept and a new pass starts after it.
+// A typed apostrophe may also come curly or full-width, in UTF-8. QueryNum,
+// QuerySplit and RuleOneSplitThree rewrite it to "'" before anything else, so
+// the enumeration itself knows the plain apostrophe only.
 #include <algorithm>
 #include <set>
 
@@ -14,6 +17,39 @@
 
 bool IsLetter(char c) {
   return c >= 'a' && c <= 'z';
+}
+
+// The other characters, in UTF-8, that stand for a typed apostrophe: smart
+// punctuation writes the curly ones, full-width input the last.
+constexpr std::string_view kApostropheForms[] = {
+    "\xE2\x80\x98",  // U+2018, left single quotation mark
+    "\xE2\x80\x99",  // U+2019, right single quotation mark
+    "\xEF\xBC\x87",  // U+FF07, full-width apostrophe
+};
+
+// Length in bytes of the apostrophe form that `text` begins with, 0 when it
+// begins with none.
+size_t ApostropheFormLength(std::string_view text) {
+  for (std::string_view form : kApostropheForms) {
+    if (text.starts_with(form)) return form.size();
+  }
+  return 0;
+}
+
+// Rewrites every apostrophe form to "'", in place. All other bytes stay, those
+// of an incomplete form too, and are left for the segmentation to reject.
+void UsePlainApostrophes(std::string& text) {
+  // No form holds an ASCII byte, so a plain code is done after this scan.
+  size_t read = 0;
+  while (read < text.size() && static_cast<unsigned char>(text[read]) < 0x80) ++read;
+  size_t write = read;
+  while (read < text.size()) {
+    const size_t length = ApostropheFormLength(std::string_view(text).substr(read));
+    text[write] = length > 0 ? '\'' : text[read];
+    ++write;
+    read += length > 0 ? length : 1;
+  }
+  text.resize(write);
 }
 
 // True when `split` without its "_" equals `text` without its apostrophes.
@@ -66,8 +102,11 @@
 
 void DoublePYTire::QueryNum(std::string text, std::vector<std::string>& result) const {
   if (text.empty()) return;
-  // Any other character would stop some pass sooner or later, since no split
-  // can hold it; rejecting it up front gives the same outcome in one scan.
+  // First of all, since it shortens the text and the scan below knows "'" only.
+  UsePlainApostrophes(text);
+  // Any character still foreign now would stop some pass sooner or later, since
+  // no split can hold it; rejecting it up front gives the same outcome in one
+  // scan.
   for (char c : text) {
     if (!IsLetter(c) && c != '\'') return;
   }
@@ -142,7 +181,10 @@
 }
 
 bool DoublePYTire::QuerySplit(std::string& text, std::vector<std::string>& splits, bool bPassed) const {
-  return QuerySplitView(text, splits, bPassed);
+  // On a copy: the caller's text stays as typed.
+  std::string plain(text);
+  UsePlainApostrophes(plain);
+  return QuerySplitView(plain, splits, bPassed);
 }
 
 bool DoublePYTire::QuerySplitView(std::string_view text, std::vector<std::string>& splits,
@@ -164,7 +206,10 @@
 }
 
 bool DoublePYTire::RuleOneSplitThree(std::string& text, std::vector<std::string>& splits, int budget) const {
-  return SplitView(text, splits, budget);
+  // On a copy, as in QuerySplit.
+  std::string plain(text);
+  UsePlainApostrophes(plain);
+  return SplitView(plain, splits, budget);
 }
 
 bool DoublePYTire::SplitView(std::string_view s, std::vector<std::string>& splits, int budget) const {
